The simulated host's multicast services accept any IP version, although only 0 (IGMP) and 1 (MLD) exist. A library call with version 2 succeeds and works on a snooping entry that no switch has, so the library's mistake passes unnoticed. Each multicast service should answer such a call with E_INVALID and leave the stored state alone. An error told through fail_mcast should still take precedence.

At present a service asks fault(service) for its starting result, and that lookup knows nothing about the request itself. When no error has been told for the service, rc is 0 and the service goes straight to vlan_state(vid, ipType). That helper indexes the map with whatever pair it gets and creates the entry on first use, so an impossible ipType is not refused anywhere on this path. It simply becomes a new key beside the IGMP and MLD entries of the same VLAN.

Take sal_mcast_vlan_set with vid 10 and ipType 4. Today rc is 0, the settings are stored under {10, 4}, and the call is logged as a success. If the library mixed up its fields, a test would only notice by looking at the entry it expected to change or at the vid and ipType in the log. With the check, rc is E_INVALID, the settings are not stored, and the log entry carries E_INVALID as its result. Likewise, a static port list sent for VLAN 10 with ipType 2 is stored today, and will leave staticRouterPorts untouched afterwards. Versions 0 and 1 give the same rc as before.

I put the check into fault and pass it the ipType, because every service already calls it before touching the state and already skips the state when it returns non-zero. Checking inside vlan_state would be the obvious alternative, but that function returns a reference and has no way to report an error. It also serves more than the library's services: the simulator's commands and the tests read and prepare state through mcast_vlan and set_router_ports, and I don't want to change what those do. Repeating the comparison in each service would work, but one of them could easily drift from the others.

The order matters when both conditions apply. A test that tells StaticPortSet to fail with 90 should get 90 even if the version is also wrong, since it asked for that code explicitly. So the told error is looked up first, and the version is only checked when that lookup gives 0. For sal_mcast_router_get, a refused version behaves like any other fault: the block that fills the port lists is skipped, so the caller's record stays as it was. E_INVALID is the right code because the host already uses it for malformed input, including the null record in the two calls that take a pointer. Unlike a null record, a wrong version still comes with a VLAN and a type, so the call can be logged.

I leave the VLAN number unchecked, because its valid range is a separate question. Tests should call all four services with version 2 and expect E_INVALID, unchanged state and a log entry with that result. They should also confirm that versions 0 and 1 still succeed, and that a told error wins over the version check. I still have to check that no existing test relies on another version being accepted, which is unlikely given the two documented values.

@@ -37,7 +37,22 @@
 // empty lists. The reference stays good while other entries are added, but not past mcast_reset.
 McastVlanState &vlan_state(uint32_t vid, uint32_t ipType) { return mcast().vlans[{vid, ipType}]; }
 
-uint32_t fault(McastService service) { return mcast().faults.of(service); }
+// The IP versions that a switch keeps snooping state for.
+constexpr uint32_t kIpTypeIgmp = 0;
+constexpr uint32_t kIpTypeMld = 1;
+
+// The error that keeps a service from the state; 0 when there is none. An error told through
+// fail_mcast comes first. Without one, an IP version that is neither IGMP nor MLD is a fault of
+// the call itself: no switch has such an entry, so the service answers E_INVALID.
+uint32_t fault(McastService service, uint32_t ipType)
+{
+    uint32_t told = mcast().faults.of(service);
+    if (told != 0)
+        return told;
+    if (ipType != kIpTypeIgmp && ipType != kIpTypeMld)
+        return E_INVALID;
+    return 0;
+}
 
 uint32_t logged(McastCall call)
 {
@@ -50,7 +65,7 @@
 // other.
 uint32_t set_ports(McastService service, uint32_t vid, uint32_t ipType, sys_router_portlist_t ports)
 {
-    uint32_t rc = fault(service);
+    uint32_t rc = fault(service, ipType);
     if (rc == 0) {
         McastVlanState &v = vlan_state(vid, ipType);
         (service == McastService::StaticPortSet ? v.staticRouterPorts : v.forbiddenRouterPorts) = ports;
@@ -88,7 +103,8 @@
     if (vlan == nullptr)
         return E_INVALID;
     // A null record returns before this and leaves no log entry, as there is no VLAN to log.
-    uint32_t rc = fault(McastService::VlanSet);
+    // A wrong IP version does have one, so that call is logged with its error.
+    uint32_t rc = fault(McastService::VlanSet, vlan->ipType);
     if (rc == 0)
         vlan_state(vlan->vid, vlan->ipType).settings = *vlan;
     return logged({McastService::VlanSet, vlan->vid, vlan->ipType, *vlan, {}, rc});
@@ -98,7 +114,7 @@
 {
     if (router == nullptr)
         return E_INVALID;
-    uint32_t rc = fault(McastService::RouterGet);
+    uint32_t rc = fault(McastService::RouterGet, router->ipType);
     if (rc == 0) {
         // The caller fills in vid and ipType beforehand; they select the entry. Only the two port
         // lists are written back, and on a fault the record is left as it was.
